Simplify how `PictureOrderTimes::placed` works out a misplaced picture's new time. Today it marks both the packet's own picture and the pictures in the heaviest rising run with flags. It then searches those flags with index walks that use `n` to mean "none", and it has two mirrored formulas for a picture lying before or after the whole run. This makes the arithmetic hard to check. We want the run and the picture's place relative to it to be stated directly, with one rule beyond either end. The resulting times must stay exactly as they are.

The last part of `placed` has a list of `Item`s in the order of their counts, the index `self` of the packet's picture, and the heaviest run of rising times, which ends at `last` and is linked backwards through `before`. From these it derives a time for a picture that does not fit the run. The calculation is sound, but its bookkeeping hides that.

The run is naturally a short list of positions, yet it is stored as `inRun`, one flag per item, with `runLength` counted alongside. Everything afterwards has to recover the positions from the flags. One loop walks `from` down and jumps to `n` when it would pass zero, another walks `to` up until it reaches `n`, and a third tests pairs of adjacent flags to collect the steps. Then `first` becomes -1 when nothing precedes the picture, and `place` is computed from that -1 although the only branch taken in that case does not use it.

I will store the run as a vector of positions instead. Following `before` from `last` gives them in descending order, so one `std::reverse` makes them ascending, and `run.size()` replaces `runLength` in the check on how many pictures are left out. `std::lower_bound` for `self` then finds the first run member at or after it, and the member before that is the other neighbour. The comparisons with `n` disappear, because the iterator's position already says whether each neighbour exists.

Beyond the ends, the present code has one formula adding `step * place` to the item before and another subtracting a multiple of `step` from the item after. Both measure the signed distance from the nearest end of the run. With `end` set to `run.back()` or `run.front()`, the single expression `items[end].time + step * (self - end)`, computed in signed 64-bit arithmetic, covers both. The median step is needed only there, so I will compute it only in that branch. `medianOf` returns 0 for an empty list, so the `step > 0` test still leaves `AV_NOPTS_VALUE` when no two neighbouring items are both in the run.

The `own` flag in `Item` is the same kind of redundancy: all three `push_back` calls fill it in, and only the search for `self` reads it. The packet's count is already available as `own.order`, so the search can compare counts. This requires counts to be unique in `items`, so the function must already have returned when two are equal. I still have to confirm that this check comes before the search, and a short comment there should record the dependency. I considered moving the whole calculation into a helper, but that would relocate the flags and index walks without making them simpler.

Take times 0, 40, 200, 120, 160 with `self` at 2 and the run at positions 0, 1, 3, 4. The present code finds `from` 1 and `to` 3 and computes 40 + 80 * 1 / 2 = 80. The new code finds 3 through `lower_bound` and 1 just before it, and gets the same 80 with the same integer division. With times 110, 40, 80, 120, 160 and `self` at 0, the present code takes 40 - 40 * 1 = 0, and the new expression gives 40 + 40 * (0 - 1) = 0.

One assumption deserves care: `self` should not be in the run, and an earlier return probably guarantees that. If it ever were, the present code would have `from` equal to `to` and divide by zero. The new code would simply arrive at the picture's own time, or at no time when it stands at the front of the run and the step is not positive. The final comparison with `stream.reach` stays as it is, so the limit on how far a picture moves does not change.

Tests should pin the time given to a picture between two run members, before the first and after the last, including a gap of more than one left-out picture. A run whose median step is zero should also be covered, with the misplaced picture beyond an end, where the file's time must be kept. None of these expectations differ from what the present code gives, so the same cases can be checked against both forms.

@@ -13,7 +13,6 @@
     int order;
     int64_t time;
     int64_t weight; // a picture given before outweighs all the others: its time stays
-    bool own;
 };
 
 // The median of `steps`, 0 when there is none.
@@ -136,8 +135,8 @@
     std::vector<Item> items;
     const int64_t heavy = static_cast<int64_t>(kPicturesKept + kPicturesAhead + 2);
     for (const Shown& given : stream.given)
-        items.push_back({given.order, given.time, heavy, false});
-    items.push_back({own.order, packet.pts, 1, true});
+        items.push_back({given.order, given.time, heavy});
+    items.push_back({own.order, packet.pts, 1});
     for (size_t i = 0, pictures = 0; pictures < kPicturesAhead && i < kPacketsAhead; ++i) {
         const AVPacket* later = _ahead.at(i, StrayBlockTimes::kMostAhead, readStored);
         if (!later)
@@ -153,7 +152,7 @@
         ++pictures;
         // One further off is not looked at: in a run of blocks that stepped back or ahead together.
         if (later->pts != AV_NOPTS_VALUE && std::llabs(later->pts - packet.pts) <= stream.reach)
-            items.push_back({counted->order, later->pts, 1, false});
+            items.push_back({counted->order, later->pts, 1});
     }
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.order < b.order; });
     const size_t n = items.size();
@@ -184,8 +183,9 @@
             if (items[j].time >= items[k].time)
                 down[k] = std::max(down[k], down[j] + items[k].weight);
     }
-    const size_t self = static_cast<size_t>(
-        std::find_if(items.begin(), items.end(), [](const Item& item) { return item.own; }) - items.begin());
+    // No two items share a count here, so the packet's own tells its item.
+    const auto ofPacket = [&own](const Item& item) { return item.order == own.order; };
+    const size_t self = static_cast<size_t>(std::find_if(items.begin(), items.end(), ofPacket) - items.begin());
     size_t last = 0;
     for (size_t k = 1; k < n; ++k)
         if (up[k] > up[last])
@@ -195,35 +195,31 @@
         return AV_NOPTS_VALUE;
     // A run that leaves out a picture given before, or many of those read: counts that do not tell the order shown
     // (started again where no key picture says so), and the times are left as the file has them.
-    std::vector<bool> inRun(n, false);
-    size_t runLength = 0;
-    for (size_t k = last; k < n; k = before[k]) {
-        inRun[k] = true;
-        ++runLength;
-    }
+    std::vector<size_t> run;
+    for (size_t k = last; k < n; k = before[k])
+        run.push_back(k);
+    std::reverse(run.begin(), run.end());
     const int64_t given = static_cast<int64_t>(stream.given.size());
-    if (best < given * heavy || 3 * (n - runLength) > n)
-        return AV_NOPTS_VALUE;
-    // Between its neighbours in the run, a share of the span for each picture left out between them.
-    size_t from = self, to = self;
-    while (from < n && !inRun[from])
-        from = from == 0 ? n : from - 1;
-    while (to < n && !inRun[to])
-        ++to;
-    std::vector<int64_t> steps;
-    for (size_t k = 1; k < n; ++k)
-        if (inRun[k] && inRun[k - 1])
-            steps.push_back(items[k].time - items[k - 1].time);
-    const int64_t step = medianOf(steps);
-    const int64_t first = from < n ? static_cast<int64_t>(from) : -1;
-    const int64_t place = static_cast<int64_t>(self) - first;
+    if (best < given * heavy || 3 * (n - run.size()) > n)
+        return AV_NOPTS_VALUE;
+    const auto to = std::lower_bound(run.begin(), run.end(), self);
     int64_t time = AV_NOPTS_VALUE;
-    if (from < n && to < n)
-        time = items[from].time + (items[to].time - items[from].time) * place / (static_cast<int64_t>(to) - first);
-    else if (step > 0 && from < n)
-        time = items[from].time + step * place;
-    else if (step > 0)
-        time = items[to].time - step * (static_cast<int64_t>(to) - static_cast<int64_t>(self));
+    if (to != run.begin() && to != run.end()) {
+        // Between its neighbours in the run, a share of the span for each picture left out between them.
+        const size_t from = *(to - 1);
+        const int64_t place = static_cast<int64_t>(self - from);
+        time = items[from].time + (items[*to].time - items[from].time) * place / static_cast<int64_t>(*to - from);
+    } else {
+        // Beyond an end of the run: the run's usual step for each place from that end.
+        std::vector<int64_t> steps;
+        for (size_t i = 1; i < run.size(); ++i)
+            if (run[i] == run[i - 1] + 1)
+                steps.push_back(items[run[i]].time - items[run[i - 1]].time);
+        const int64_t step = medianOf(steps);
+        const size_t end = to == run.end() ? run.back() : run.front();
+        if (step > 0)
+            time = items[end].time + step * (static_cast<int64_t>(self) - static_cast<int64_t>(end));
+    }
     // No further than a picture strays while it still looks reordered.
     return time != AV_NOPTS_VALUE && std::llabs(time - packet.pts) <= stream.reach ? time : AV_NOPTS_VALUE;
 }
